The download rule tests do not check which kinds of failure stop the whole run and which leave a file to its retries. They also miss the note written when a pause breaks a connection. A mistake there could keep retrying on a full disk or give up a run over a dropped connection. Pin down both rules, including an ordinary write failure that must not stop the run.

The retry checks here end with the wording of a warning under a custom policy: `retry_warning("u", 1, 40ms, "e", two)` gives a text with the count `(1/2)` and the wait `40ms`. After that the file turns to the answers of ranged requests. Two neighbouring decisions in `download_rules.hpp` have no check: `stops_the_run`, which says whether a failure ends the run instead of being retried, and `pause_break_note`, the text for an attempt that a pause broke off. Both are pure functions, so they suit tests without network or disk.

`stops_the_run` deserves the most care, because a mistake hurts in either direction. Its contract names two kinds, `NoSpace` and `AccessDenied`, as failures that no further attempt mends. If `NoSpace` came back false, a full disk would probably cost every remaining file its attempts and waits. If `Reset` came back true, one broken connection would end a run that a retry could have saved. Today either mistake would pass these tests unnoticed. With the new table, `NoSpace` must give true and `Reset` must give false, and a mismatch prints the row's description.

A table fits better than two positive assertions, since those would still pass for a function that always answers true. The negative rows cover the transfer failures, a refused status and a wrong digest, along with a few file failures. The row I care about most is `Write`: it is also a file that could not be written, but for a reason other than space or permission, so it is the easiest kind to lump in with the two that stop the run. `NotFound` and `TooLarge` are there for a similar reason, as they are file errors that could be swept up by a rule that is too broad. I leave out the kinds that belong to the package signature and to reading the version file or the list, because a file's download does not produce them.

For the note, I compare the whole string, as the warning above it does. With `http://h/PC/a.bin` and `Connection reset by peer`, the result must be `下载 http://h/PC/a.bin 暂停时连接中断, 继续下载: Connection reset by peer`. The absence of a count and a wait matters: an attempt broken off by a pause is not counted, so a text with something like `(1/2)` in it would tell the log reader something false. An exact comparison catches that as well as a change of wording, whereas a search for the address alone would not.

Both tests go under `DownloadRetries`, next to the warning they complement. The table uses `ErrorKind` directly, so I include `base/error.hpp` rather than rely on the rules header to bring it in. No program code has to change, because the expectations follow the documented contract of the two functions.

@@ -10,6 +10,7 @@
 #include "app/updater/download_rules.hpp"
 
 #include "base/crypto.hpp"
+#include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
   // With no retries allowed, even the first one gets no wait.
   EXPECT_EQ(retry_wait(1, RetryPolicy{.retries = 0}), std::nullopt);
   EXPECT_EQ(retry_warning("u", 1, 40ms, "e", two), "下载 u 失败(1/2), 40ms 后重试: e");
+}
+
+TEST(DownloadRetries, OnlyAFullDiskOrARefusedAccessStopsTheRun) {
+  // No retry mends these two, and every other file of the run would meet them as well. Any other
+  // failure belongs to its own file and leaves the run going.
+  struct Case {
+    const char* what;
+    ErrorKind kind;
+    bool want;
+  } cases[] = {
+      {"no space left", ErrorKind::NoSpace, true},
+      {"access denied", ErrorKind::AccessDenied, true},
+      // a write that failed for another reason is tried again
+      {"another write failure", ErrorKind::Write, false},
+      {"a missing file", ErrorKind::NotFound, false},
+      {"too large", ErrorKind::TooLarge, false},
+      {"a wrong digest", ErrorKind::DigestMismatch, false},
+      {"no connection", ErrorKind::Connect, false},
+      {"a time limit", ErrorKind::TimedOut, false},
+      {"a reset connection", ErrorKind::Reset, false},
+      {"a closed connection", ErrorKind::Closed, false},
+      {"a TLS failure", ErrorKind::Tls, false},
+      {"a refused status", ErrorKind::HttpStatus, false},
+      {"any other failure", ErrorKind::Other, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stops_the_run(c.kind), c.want) << c.what;
+}
+
+TEST(DownloadRetries, AnAttemptBrokenOffByAPauseIsNotedWithoutACount) {
+  // Such an attempt is not counted, so the text has neither the brackets nor the wait of a retry
+  // warning.
+  EXPECT_EQ(pause_break_note("http://h/PC/a.bin", "Connection reset by peer"),
+            "下载 http://h/PC/a.bin 暂停时连接中断, 继续下载: Connection reset by peer");
 }
 
 TEST(DownloadAnswers, RangedAnswerTable) {
